The topic result window has a sizeable border, but the window sets no lower limit for its size. It can be dragged so small that the lists and buttons are cut off. It should refuse to become smaller than its designed size. On a desktop too small for that size, it must still be possible to shrink the window to the desktop, so that the border stays within reach.

TopicWindowWin32::WindowProc answers only WM_CLOSE itself and passes every other message to ControlWindow::WindowProc. WM_GETMINMAXINFO, which Windows sends to learn the limits of a drag, is therefore not answered for this window. Probably the base class leaves it to the default handling, so the lower limit is the system's own small minimum. A window of this program keeps its controls at their designed places and sizes, so a smaller client area simply cuts them off.

The alternative would be to lay the controls out again on WM_SIZE. That goes against the rule that places and sizes stay as designed, and at some size the controls would be cut anyway. A minimum track size is the smaller answer and belongs in WindowProc, next to the WM_CLOSE case. I call ControlWindow::WindowProc first and write ptMinTrackSize afterwards, so that whatever the base class puts into the structure stays, apart from this one field.

The track size is an outer size in screen pixels, while form_.Window() gives the client area in design pixels. CentredWindowRect already does this conversion, including the frame for kStyle and kExStyle, so I take its width and height and ignore its position. Probably the constructor sizes the new window with the same call; if so, the opening size and the minimum agree to the pixel. The size is computed for each message, which is cheap enough and needs no new member that could become outdated.

The edge case is a desktop smaller than the design, for example a low resolution with a high DPI setting. A plain minimum would then make it impossible to shrink the window until it fits, which is possible today. I therefore cap each dimension at the work area, or at the whole screen when the system cannot tell the work area. Both are in design pixels, so they go through Scaled first. I write std::min<LONG> because RECT members are LONG while Scaled returns int, and because that spelling also avoids the min macro of windows.h, should it be defined.

Take a client area of 688 by 383 at 96 DPI and a frame that adds 16 and 39 pixels, which makes an outer size of 704 by 422. Dragging the corner towards 300 by 200 gives about that size under the present lines, and 704 by 422 under the new ones. With a work area 640 pixels wide and 440 high, the new minimum is 640 by 422, so the width can still be brought onto the desktop. A test should send WM_GETMINMAXINFO to the window and compare ptMinTrackSize with the outer size from CentredWindowRect, capped at the work area. It should also check that WM_CLOSE still only ends the modal run and leaves the window alive.

@@ -8,6 +8,8 @@
  */
 #include "search/SuchThemen_Unicode_win32.h"
 
+#include <algorithm>
+
 #include "base/artwork_win32.h"
 #include "base/widget_text_win32.h"
 #include "search/result_window_win32.h"
@@ -29,6 +31,17 @@
 // gives a glyph to no others.
 bool IsButton(TopicControl control) {
   return control == TopicControl::btnClose || control == TopicControl::btnDisplay || control == TopicControl::btnPrint;
+}
+
+// The smallest outer size, in screen pixels, that the user may drag the window to: the designed
+// client area with its frame. On a desktop smaller than that the desktop's size is the limit, so
+// that the window can still be made to fit.
+SIZE SmallestOuterSize(const WindowLook& look) {
+  const Rect desktop = WorkArea().value_or(ScreenArea());
+  // Only the size of the rectangle counts here; its position does not matter.
+  const RECT designed = CentredWindowRect(desktop, look.width, look.height, kStyle, kExStyle);
+  return {std::min<LONG>(designed.right - designed.left, Scaled(desktop.width)),
+          std::min<LONG>(designed.bottom - designed.top, Scaled(desktop.height))};
 }
 
 }  // namespace
@@ -89,6 +102,17 @@
     Close();
     return 0;
   }
+  // Asked by Windows when the window's size is about to change. The controls keep their designed
+  // places, so a smaller client area would cut them off.
+  if (message == WM_GETMINMAXINFO) {
+    // Passed on first, so that the limit set below is the one that stands.
+    const LRESULT result = ControlWindow::WindowProc(message, wparam, lparam);
+    const SIZE smallest = SmallestOuterSize(form_.Window());
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+    limits->ptMinTrackSize.x = smallest.cx;
+    limits->ptMinTrackSize.y = smallest.cy;
+    return result;
+  }
   return ControlWindow::WindowProc(message, wparam, lparam);
 }
 
